Simplifying a closed sub-path depends on where it begins. Its first node always stays, even in the middle of a straight side. A rectangle drawn from the middle of an edge therefore keeps a needless fifth point, and the operation may report that nothing can be left out. The first node should be left out like any other when the outline stays within the tolerance without it; the sub-path then begins at another of its anchors. A closed sub-path must still keep at least three nodes, curves stay as they are, and open sub-paths give today's result.

The fault sits in simplifiedAway. For each sub-path it marks every node as kept, walks the runs of straight segments from node 0, unmarks the interior of each run and lets keepFarAnchors mark again the anchors that are needed. A run always keeps its two ends. Node 0 is the start of the first run, so it can never be unmarked, and the loop that collects the indices begins at k = 1 as well.

For an open chain that is right, because node 0 is a real end of the line. In a closed chain node 0 is only the place where drawing happened to begin. The present code treats this seam as a corner. If another segment is curved, it also cuts a straight side that passes through the seam into two runs, and each of them is simplified without regard to the other.

Take a closed rectangle of 100 by 50 whose nodes are (50, 0), (100, 0), (100, 50), (0, 50) and (0, 0), with every handle on its anchor and a tolerance of 1. All segments are straight, so there is one run from node 0 round to the closing duplicate. The four corners lie far from the chords that the algorithm examines and are marked again, and node 0 was never unmarked. All five nodes stay, the list of indices is empty, and simplifyPath refuses with "no point lies within the tolerance", although (50, 0) lies exactly on the line from (0, 0) to (100, 0).

The remedy is to look at a closed chain from a second starting node, one that has a reason to stay. I see two cases. If both segments at node 0 are straight but some other segment is curved, the node where that curve begins is an end of a run in any case. Starting there makes the run through the seam one piece. If every segment is straight, I take the anchor farthest from node 0, because such an anchor is an extreme point of the polygon and not the middle of a side.

If one of the two segments at node 0 is itself curved, node 0 must stay, since nodes of curved segments are not simplified. The choice of the second start then answers 0, and the second walk merely repeats the first. That costs a little time and cannot change the result, so I do not give it a branch of its own.

For the rectangle, (100, 50) and (0, 50) are both about 70.7 away from (50, 0), and the strict comparison picks the first of them, (100, 50). Walking from there, (0, 0) is the farthest at about 111.8 and is kept. The corners (0, 50) and (100, 0) each lie about 44.7 from the diagonal and are kept too. What remains is (50, 0) between (0, 0) and (100, 0), at distance 0, so it is left out. Four nodes remain, and the result is the single flat index 0.

I considered replacing the walk from node 0 by the walk from the other start, which would be shorter. However, Ramer-Douglas-Peucker depends on its starting points, so some outlines that simplify well today could come out with more nodes, or with fewer than three and hence not simplified at all. Trying both and taking the one that leaves fewer nodes avoids that. On a tie the walk from node 0 wins, so a closed sub-path gets a different result only where the second walk really saves something.

Another way would be a check after the present walk: test whether node 0 lies near the chord between its kept neighbours. It would also have to test every anchor already left out between those neighbours, or the errors of two simplified halves could add up beyond the tolerance. Running the same algorithm over the joined run keeps the guarantee without a second set of rules, because each omitted anchor is measured against the chord that finally replaces it.

The minimum of three nodes needs care. Today a closed sub-path that would fall below three is left entirely alone. I keep that rule for each walk: a walk that leaves fewer than three nodes is not considered, and if neither walk qualifies, every node stays. A strip of 100 by 0.5 with four corner nodes shows it. Both walks keep only two opposite corners, so the strip remains untouched, as it does now. A closed chain of three nodes or fewer has nothing to lose and returns early.

There is a side effect of considering two walks. A closed sub-path whose walk from node 0 falls below three is untouched today, but it can now be simplified when the other walk leaves three or more. That fits the rule as it is stated, since the outline still moves by no more than the tolerance and three nodes remain. For the same reason a sub-path can lose a few more nodes than before even when node 0 itself stays.

To run the same walk from two starts, I move it into a helper that takes a plain chain of nodes. Open sub-paths call it directly with their own nodes, so their result is the same as today. For closed ones I build the rotated chain from the own nodes and repeat the first one at the end, which reproduces the closing duplicate. The marks are then mapped back modulo the number of own nodes, so the indices still come out ascending and refer to the stored order.

The removal loop in simplifyPath needs no different order. It goes from the highest index to the lowest, so a first node is taken out after the later nodes of its sub-path, while its index is still valid. ZBezierSubPath documents that removing the first node of an end-to-end chain copies the new first node into the duplicate, so the outline should remain closed. That the path geometry passes the index of a first node on to this operation is probably so, but it has to be checked.

One visible consequence is that the path then begins at another anchor. The filled outline does not depend on that beyond the tolerance, but a dashed stroke would probably start its pattern at the new place. I accept this, because keeping the old start would mean keeping the very node that simplification should drop. Undo should need nothing special, since the removal is the same command inside the same macro.

A test should pin down the rectangle begun at (50, 0) becoming four corners in one step, with undo restoring five nodes, and the same rectangle begun at a corner giving the same corners. It should also cover a closed path with one curved segment and its seam on a straight side, where the seam goes and both nodes of the curve stay. The thin strip should remain unchanged, and an open line should keep its first and last node. A second closed sub-path behind another one would check that the index offset is right for a removed first node.

@@ -43,6 +43,9 @@
 
 const QString kSimplifyText = QStringLiteral("simplify path");
 
+// The nodes a closed sub-path keeps at least when it is simplified.
+constexpr int kLeastClosedNodes = 3;
+
 // Logs why an edit changed nothing; false, for the edit to return.
 bool refuse(const char *operation, const char *reason)
 {
@@ -73,6 +76,29 @@
     constexpr double kOnChord = 1e-6;
     return distanceToSegment(a.outHandle, a.anchor, b.anchor) <= kOnChord &&
         distanceToSegment(b.inHandle, a.anchor, b.anchor) <= kOnChord;
+}
+
+// A node of a closed chain (own nodes and the closing duplicate) that has a reason to stay, for
+// simplifying to begin at: node 0 when a curved segment touches it, else the begin of the first
+// curved segment, else (a polygon) the anchor farthest from node 0, which is no mid-side point.
+int standingNode(const QVector<ZBezierNode> &nodes, int own)
+{
+    if (!isStraight(nodes.at(0), nodes.at(1)) || !isStraight(nodes.at(own - 1), nodes.at(own)))
+        return 0;
+    for (int k = 1; k < own - 1; ++k) {
+        if (!isStraight(nodes.at(k), nodes.at(k + 1)))
+            return k;
+    }
+    int farthest = 0;
+    double distance = 0;
+    for (int k = 1; k < own; ++k) {
+        const double d = QLineF(nodes.at(0).anchor, nodes.at(k).anchor).length();
+        if (d > distance) {
+            distance = d;
+            farthest = k;
+        }
+    }
+    return farthest;
 }
 
 // Ramer-Douglas-Peucker over the anchors first..last of nodes: marks in keep the anchors that
@@ -99,37 +125,70 @@
     keepFarAnchors(nodes, farthest, last, tolerance, keep);
 }
 
+// Marks the nodes of a chain that simplifying keeps. Each run of straight segments keeps its
+// ends and the anchors RDP needs, so the first and the last node of the chain always stay.
+QVector<bool> keptNodes(const QVector<ZBezierNode> &nodes, double tolerance)
+{
+    const int count = nodes.size();
+    QVector<bool> keep(count, true);
+    int start = 0;
+    while (start < count - 1) {
+        int end = start;
+        while (end + 1 < count && isStraight(nodes.at(end), nodes.at(end + 1)))
+            ++end;
+        if (end - start >= 2) {
+            for (int k = start + 1; k < end; ++k)
+                keep[k] = false;
+            keepFarAnchors(nodes, start, end, tolerance, keep);
+        }
+        start = qMax(end, start + 1);
+    }
+    return keep;
+}
+
+// Marks the own nodes of a closed chain that simplifying keeps. Where the chain begins says
+// nothing about its outline, so it is simplified from node 0 and from a standing node, and the
+// result with fewer nodes counts (node 0's when they are equal). A result with less than
+// kLeastClosedNodes does not count; without any, every node stays.
+QVector<bool> keptClosedNodes(const QVector<ZBezierNode> &nodes, int own, double tolerance)
+{
+    QVector<bool> best(own, true);
+    if (own <= kLeastClosedNodes)
+        return best;
+    int fewest = own;
+    for (const int first : {0, standingNode(nodes, own)}) {
+        // The chain begun at node first, closed by a duplicate of that node.
+        QVector<ZBezierNode> chain;
+        chain.reserve(own + 1);
+        for (int k = 0; k <= own; ++k)
+            chain.append(nodes.at((first + k) % own));
+        const QVector<bool> keep = keptNodes(chain, tolerance);
+        const int left = int(std::count(keep.cbegin(), keep.cbegin() + own, true));
+        if (left < kLeastClosedNodes || left >= fewest)
+            continue;
+        fewest = left;
+        for (int k = 0; k < own; ++k)
+            best[(first + k) % own] = keep.at(k);
+    }
+    return best;
+}
+
 // The flat control-point indices (of ZShapePath) of the nodes that simplifying leaves out,
 // ascending. Only runs of straight segments are simplified, so the outline moves by at most
-// tolerance and curves stay as they are; a closed sub-path keeps at least three nodes.
+// tolerance and curves stay as they are; a closed sub-path keeps at least three nodes, but not
+// necessarily its first.
 QVector<int> simplifiedAway(const QVector<ZBezierSubPath> &subPaths, double tolerance)
 {
     QVector<int> away;
     int base = 0;
     for (const ZBezierSubPath &subPath : subPaths) {
-        const QVector<ZBezierNode> &nodes = subPath.beziers;
-        const int count = nodes.size();
-        QVector<bool> keep(count, true);
-        // Each run of straight segments keeps its ends and the anchors RDP needs.
-        int start = 0;
-        while (start < count - 1) {
-            int end = start;
-            while (end + 1 < count && isStraight(nodes.at(end), nodes.at(end + 1)))
-                ++end;
-            if (end - start >= 2) {
-                for (int k = start + 1; k < end; ++k)
-                    keep[k] = false;
-                keepFarAnchors(nodes, start, end, tolerance, keep);
-            }
-            start = qMax(end, start + 1);
-        }
         const int own = subPath.ownNodeCount();
-        const int left = int(std::count(keep.cbegin(), keep.cbegin() + own, true));
-        if (!subPath.endToEnd || left >= 3) {
-            for (int k = 1; k < own; ++k) {
-                if (!keep.at(k))
-                    away.append(3 * (base + k));
-            }
+        const QVector<bool> keep = subPath.endToEnd
+            ? keptClosedNodes(subPath.beziers, own, tolerance)
+            : keptNodes(subPath.beziers, tolerance);
+        for (int k = 0; k < own; ++k) {
+            if (!keep.at(k))
+                away.append(3 * (base + k));
         }
         base += own;
     }
@@ -316,7 +375,8 @@
         return refuse("simplifyPath", "no point lies within the tolerance");
     const quint64 before = m_history.pushCount();
     m_history.beginOwnMacro(kSimplifyText);
-    // From the last to the first, so the indices before each removal stay valid.
+    // From the last to the first, so the indices before each removal stay valid; the first node
+    // of a closed sub-path, when it goes too, goes after the others of its sub-path.
     for (auto it = away.crbegin(); it != away.crend(); ++it)
         removeShapeControlPoint(shape, *it);
     m_history.closeOwnMacro();
